Layout templates that were reformatted or edited by hand lose settings silently. Extra white space in a block's class, in an options block's id, or in a lang or media attribute stops the reader from recognising the element. A span's class with a blank in front does not work as a class name. A generation limit or a true/false option whose text sits on its own line falls back to its default. Such white space should not matter for these attributes or for number and keyword options. The text of a condition must stay exactly as written, and templates without stray white space must load as they do today.

The reader compares names and option values exactly as the XML delivers them. That suits files the program writes itself, but a layout file is XHTML, and people open such files in editors and run them through formatters. Those tools may put a blank at the end of an attribute or move an element's text to a line of its own. To a reader of the file nothing has changed, yet the comparisons then fail. No error follows, because an unrecognised block or word is simply passed over.

The options show this most clearly. In readOption, value is the raw text from ownText. If GenerationLimitAncestors holds a line break, two blanks, 7 and another line break, ParseIntOr rejects the number, because it accepts leading blanks but gives the default for trailing ones. The limit becomes 99. If CreateFamilyFrames holds "true" followed by a line break, the comparison with "true" fails and the switch is set to false. With the surrounding white space removed first, the same inputs give 7 and true. For ImplexHandling, " copy " matches none of the three words today and so leaves the field alone, whereas afterwards it selects ihCopy.

Block classes fail in a similar way. classWithoutBlock removes the prefix "layoutblock " only when the class starts with exactly that text. For "layoutblock  indi" with two blanks it returns " indi", and for a class with a blank in front it returns the whole string. areaIndex probably recognises neither, so the block's content is lost. Here trimming the ends is not enough, because the surplus blank can stand between the two names. QString::simplified covers both cases: it trims the ends and reduces each inner run of white space to one blank. Both inputs then come out as "indi", and the existing prefix logic can stay as it is.

The id of an options block, lang, media and the class of a span need the same treatment, so I want one small helper next to classWithoutBlock instead of a separate call at each comparison. I don't want to put this into attr itself. attr is also used to read style attributes, and style text can hold quoted strings and repeat paths whose blanks matter. The helper is therefore meant for attributes that name something, and the other reads keep the raw text.

Two of these attributes deserve a closer look. For media, a style element marked " screen" currently counts as the template's own sheet and is assigned to styleText, where it can replace the real one. After the change it is skipped like "screen". For lang, the other side of the comparison is getLNG(6), which can come from an external language file. I simplify that side as well, so two texts that are equal today are certain to stay equal.

For a span, the class is appended directly after the dot in the context string. With a leading blank the result is "span. BIRTDATE", and since selector parts are separated by blanks, the name ends up in a part of its own and the class rules probably stop matching. Once normalised, the context reads "span.BIRTDATE". A class attribute that is present but empty still adds just the dot, because the hasAttr test stays.

Condition must not be trimmed. It is a text the user wrote, it may be compared or saved again later, and nothing here needs it in another form. I therefore keep value as the raw text for it and introduce a second, trimmed string for the numbers and keywords. The comment in readOption that says a blank beside "true" makes it false has to change too, as it would no longer hold. Case stays significant, so "True" still counts as false; accepting further spellings would be a separate decision.

Callers such as the chart output rely on the boolean result of LoadFromXML, and a template that merely lost a block probably still returns true, so a test has to check the loaded fields. It should load one template twice, once clean and once with white space added to these attributes and options, and expect the same areas, limits, switches and fonts. A further case should put blanks around a Condition and expect them back unchanged, and another should place a " screen " style element after the template's sheet and expect the template's rules to survive.

@@ -56,9 +56,17 @@
     return out;
 }
 
+// An attribute that names something (a class, an id, a language, a medium). Blanks around the
+// names are dropped and several between them count as one, as a formatter or an edit by hand may
+// leave them: " layoutblock  indi" is read as "layoutblock indi".
+QString nameAttr(const pugi::xml_node& node, const char* name)
+{
+    return attr(node, name).simplified();
+}
+
 QString classWithoutBlock(const pugi::xml_node& node)
 {
-    QString cls = attr(node, "class");
+    QString cls = nameAttr(node, "class");
     // The prefix is 12 characters with its blank, so "layoutblock indi" becomes "indi". A class of
     // "layoutblock" alone has no blank and is returned whole.
     if (cls.startsWith(QLatin1String("layoutblock ")))
@@ -69,7 +77,7 @@
 // Elements marked for another language than the program's are passed over.
 bool otherLanguage(const pugi::xml_node& node)
 {
-    return hasAttr(node, "lang") && attr(node, "lang") != getLNG(6);
+    return hasAttr(node, "lang") && nameAttr(node, "lang") != getLNG(6).simplified();
 }
 
 std::int32_t roundToInt(long double value)
@@ -445,7 +453,7 @@
 
     QString context = QStringLiteral("body div.") + area + u' ' + name;
     if (hasAttr(element, "class"))
-        context += u'.' + attr(element, "class");
+        context += u'.' + nameAttr(element, "class");
 
     if (hasAttr(element, "style")) {
         const auto style = TCSSdeclarations::CreateFromString(attr(element, "style"));
@@ -657,31 +665,33 @@
 void readOption(TRenderSettings& s, const pugi::xml_node& child, const QString& cls,
                 const TCSSstylesheet& sheet)
 {
-    // The text is compared as it stands, without trimming, so "true" with a blank beside it counts
-    // as false.
+    // The condition is kept as it stands. Numbers and words are read without the white space around
+    // them, since a formatter may put the text on a line of its own: ParseIntOr would refuse a
+    // number with a blank after it, and "true" with a line break beside it would count as false.
     const QString value = ownText(child);
+    const QString setting = value.trimmed();
     if (cls == QLatin1String("sort"))
         s.SortList.LoadFromXMLnode(child);
     else if (cls == QLatin1String("sort2"))
         s.SortList2.LoadFromXMLnode(child);
     else if (cls == QLatin1String("GenerationLimitPerPage"))
-        s.GenerationLimitPerPage = ParseIntOr(value, 5);
+        s.GenerationLimitPerPage = ParseIntOr(setting, 5);
     else if (cls == QLatin1String("GenerationLimitAncestors"))
-        s.GenerationLimitAncestors = ParseIntOr(value, 99);
+        s.GenerationLimitAncestors = ParseIntOr(setting, 99);
     else if (cls == QLatin1String("GenerationLimitDescendants"))
-        s.GenerationLimitDescendants = ParseIntOr(value, 99);
+        s.GenerationLimitDescendants = ParseIntOr(setting, 99);
     else if (cls == QLatin1String("CreateGenerationHeaders"))
-        s.CreateGenerationHeaders = value == QLatin1String("true");
+        s.CreateGenerationHeaders = setting == QLatin1String("true");
     else if (cls == QLatin1String("IncludeGeneration0Siblings"))
-        s.IncludeGeneration0Siblings = value == QLatin1String("true");
+        s.IncludeGeneration0Siblings = setting == QLatin1String("true");
     else if (cls == QLatin1String("CreateFamilyFrames"))
-        s.CreateFamilyFrames = value == QLatin1String("true");
+        s.CreateFamilyFrames = setting == QLatin1String("true");
     else if (cls == QLatin1String("ImplexHandling")) {
-        if (value == QLatin1String("link"))
+        if (setting == QLatin1String("link"))
             s.ImplexHandling = ihLink;
-        else if (value == QLatin1String("cut-off"))
+        else if (setting == QLatin1String("cut-off"))
             s.ImplexHandling = ihCutOff;
-        else if (value == QLatin1String("copy"))
+        else if (setting == QLatin1String("copy"))
             s.ImplexHandling = ihCopy;
     } else if (cls == QLatin1String("Condition")) {
         s.Condition = value;
@@ -712,7 +722,7 @@
         // The text is assigned, not joined: of several such elements the last one supplies the
         // sheet, and with none the sheet is made from an empty text.
         for (pugi::xml_node node : root.child("head").children("style"))
-            if (attr(node, "media") != QLatin1String("screen"))
+            if (nameAttr(node, "media") != QLatin1String("screen"))
                 styleText = ownText(node);
         const TCSSstylesheet sheet = TCSSstylesheet::CreateFromString(styleText);
         const QString kind = GraphTypeName(graphtype);
@@ -724,7 +734,7 @@
             const QString cls = classWithoutBlock(child);
             if (const int area = areaIndex(cls); area >= 0) {
                 Area(area).LoadFromXMLnode(child, cls, sheet);
-            } else if (cls == QLatin1String("options") && attr(child, "id") == kind) {
+            } else if (cls == QLatin1String("options") && nameAttr(child, "id") == kind) {
                 for (pugi::xml_node option : child.children())
                     if (option.type() == pugi::node_element && !otherLanguage(option))
                         readOption(*this, option, classWithoutBlock(option), sheet);
